The list of drop-file format names works only while exactly one format in the table is unlisted. A second unlisted format, or a gap, repeat or overrun in the list places, compiles cleanly and then goes wrong when the names are put together. We want to be able to add any number of unlisted formats with no other adjustment. The build should also refuse a table with faulty list places, a repeated or empty kind, or a path ending that could never be chosen. The names text and the look-ups must stay the same for today's formats.

FormatNames collects pointers to the listed rows in a fixed array and then builds the text from it. The array has `std::size(kFormats) - 1` slots, and the comment above it admits that the one stands for the single unlisted row. The same comment says that a second unlisted row needs the size changed. So the table is the place where a format is added, but a number far below it has to be kept in step by hand.

The failure is not gentle. According to that comment, the places run from 0 to 9, so there are ten listed rows and eleven rows in all. If I add a twelfth row with `.listed = -1`, the array gets eleven slots and only ten are filled. Slot 10 stays null, and the comment itself says that the loop below follows such a pointer. The build gives no hint of this.

The opposite change is just as bad. Suppose BBSDEV.DRP is given `.listed = 10` because it should appear in the lists after all. The array still has ten slots, so the assignment to `inList[10]` writes outside it. With the size taken from the rows themselves, the first example gives ten slots for ten listed rows, and the second gives eleven slots for eleven. Both then work with no further adjustment.

That means the size should be the number of rows whose `listed` is 0 or more, which is the same condition the filling loop uses. `kFormats` is already constexpr, and `std::count_if` is constexpr in C++20, which the designated initializers already require. The count can therefore be a compile-time constant and still serve as a `std::array` size. I prefer this to a `std::vector`, because a run-time container would cure the size but leave a gap or a repeated place undetected.

Counting alone does not make the places sound. Two rows at place 4 and none at place 5 still leave a null slot. I want the compiler to refuse that, and one test is enough: for each place below the count, some row must have it. There are exactly as many listed rows as places, so if every place has a row, no two rows can share one and none can lie beyond the end. A separate test for repeats would add nothing.

I could instead skip null slots while building the text. That would hide the mistake: a format would silently be missing from the message that tells the sysop which names are accepted. The table is fixed when the program is built, so the build is the right moment to complain, and a `static_assert` with a plain message costs nothing at run time.

Once the table is checked at all, the look-ups have similar silent failures that deserve the same treatment. FormatOfKind goes by the kind alone, and the write-back and the access check depend on it. If a new row is copied from another and keeps its kind, only one of the two can be found that way. A row with NoDropFile would make the state's default kind look like a real format. I therefore check that the kinds are distinct and that none of them is NoDropFile.

FormatOfPath puts the path in capitals and compares it with `pathEnd` as written, so an ending typed in small letters never matches. A row with `withinLast12` has another limit, since its text is searched for in only the last 12 characters and a longer text cannot fit there. Both mistakes are easy to make and look harmless in the table, so one check covers them. To keep the check and the matching on the same number, I name the 12 as `kNameWindow` and use it in `Matches` as well.

The order of the rows matters too, because the first match wins. Say one row ends in `DOOR.SYS` and a later row is added with the ending `MYDOOR.SYS`. For the path `C:\BBS\MYDOOR.SYS` the earlier row is returned, and the new one can never be chosen. At present this compiles and reads the file with the wrong reader. With the check the build stops, and moving the longer ending in front of the shorter one solves it.

The hiding rule has to respect the two ways of matching. An earlier row that matches at the end hides a later one of the same sort when the later ending ends with the earlier one. An earlier row that searches the window hides a later row when its text occurs in the last 12 characters of the later ending. An earlier end match does not hide a later window row, because the window text may be followed by other characters, such as the node character and the extension of DORINFO1.DEF.

Empty endings need care here. The BBSDEV.DRP row has one on purpose, and `Matches` returns false for it before anything else. Every text ends with an empty text, so a naive comparison would report that such a row hides all rows after it. The check leaves out any pair in which either ending is empty, which agrees with what `Matches` does. The capitals and window check passes an empty ending without a special case.

For the present table nothing visible should change. Ten rows are listed, so the array keeps its ten slots and the filling loop stays as it is, which leaves the names, their order and the line end alone. The callers that put these names into the sysop's message get the same text. The signatures stay too, so the header needs no change. The comments have to follow, though: the one in FormatNames must no longer ask for a hand-made change of size, and a short note at the table should say what a new row needs.

Tests should pin the full text of `FormatNames()` and the text with a `wrapAfter` of 3, to show that the derived size changes nothing. A loop over `DropFileFormats()` that finds each row again through FormatOfKind would also be useful. The refusals themselves cannot be run as ordinary tests, since a bad table does not compile. I would try those by hand, giving two rows the same place, then the same kind, and confirming that the build stops with the matching message each time.

@@ -1,8 +1,10 @@
-// The table of drop-file formats and the look-ups over it.
+// The table of drop-file formats, the checks the compiler makes of it, and the look-ups over it.
 #include "dropfile/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "door/base/texts.h"
 #include "dropfile/bbsdev.h"
@@ -43,6 +45,9 @@
   WriteDoorSys(door, CompanionDoorSysPath(door.state.dropFilePath));
 }
 
+// A new format needs only its row here. A listed row has its own place in the lists of names, with
+// no place left free; any number of rows may be unlisted (-1). The order counts for the paths, as
+// the first matching row wins. The checks after the table stop the build when a row breaks this.
 // clang-format off
 constexpr DropFileFormat kFormats[] = {
     {.name = "PCBOARD.SYS", .pathEnd = "PCBOARD.SYS", .withinLast12 = false, .kind = PcboardSys,
@@ -72,13 +77,82 @@
 };
 // clang-format on
 
+// How many characters at the end of a path a row with withinLast12 searches.
+constexpr size_t kNameWindow = 12;
+
+// How many rows the lists of names show.
+constexpr size_t kListedCount = static_cast<size_t>(
+    std::count_if(std::begin(kFormats), std::end(kFormats),
+                  [](const DropFileFormat& f) { return f.listed >= 0; }));
+
+// There are as many listed rows as places, so a row for every place also means that no place is
+// used twice and none lies past the end.
+constexpr bool EveryPlaceHasARow() {
+  for (size_t place = 0; place < kListedCount; ++place) {
+    const bool found = std::any_of(
+        std::begin(kFormats), std::end(kFormats),
+        [place](const DropFileFormat& f) { return f.listed == static_cast<int>(place); });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// FormatOfKind could find only the first of two rows with one kind.
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].kind == NoDropFile) return false;
+    for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (kFormats[i].kind == kFormats[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Paths are compared in capitals, and a text longer than the window is never found in it.
+constexpr bool EndingsCanMatch() {
+  for (const DropFileFormat& f : kFormats) {
+    if (f.withinLast12 && f.pathEnd.size() > kNameWindow) return false;
+    for (const char c : f.pathEnd) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether every path that matches the later row matches the earlier one first. A row with an empty
+// ending matches no path, so it neither hides a row nor is hidden.
+constexpr bool Hides(const DropFileFormat& earlier, const DropFileFormat& later) {
+  if (earlier.pathEnd.empty() || later.pathEnd.empty()) return false;
+  if (!earlier.withinLast12) {
+    // The text of a window row may stand before the end of the path, out of an end match's reach.
+    return !later.withinLast12 && later.pathEnd.ends_with(earlier.pathEnd);
+  }
+  const size_t size = later.pathEnd.size();
+  const std::string_view window = later.pathEnd.substr(size - std::min(size, kNameWindow));
+  return window.find(earlier.pathEnd) != std::string_view::npos;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (Hides(kFormats[i], kFormats[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPlaceHasARow(), "the listed rows must use each place from 0 up exactly once");
+static_assert(KindsAreDistinct(), "each row needs a kind of its own, other than NoDropFile");
+static_assert(EndingsCanMatch(), "a pathEnd must be in capitals and fit the window it is sought in");
+static_assert(NoRowIsHidden(), "a row must stand before any row whose pathEnd also matches its paths");
+
 // Any case matches: a variable's value (WWIV's chain.txt) keeps the case it was set in.
 bool Matches(const DropFileFormat& f, const std::string& upperPath) {
   // An empty ending would otherwise match every path, and the BBSDEV.DRP row has one.
   if (f.pathEnd.empty()) return false;
   // DORINFO1.DEF is 12 characters long, so the window holds just the file name and the node
   // character may be anything.
-  return f.withinLast12 ? Contains(Right(upperPath, 12), f.pathEnd)
+  return f.withinLast12 ? Contains(Right(upperPath, kNameWindow), f.pathEnd)
                         : EndsWith(upperPath, f.pathEnd);
 }
 
@@ -89,7 +163,7 @@
 std::span<const DropFileFormat> DropFileFormats() { return kFormats; }
 
 // The path is put in capitals once for all rows, as the endings in the table are in capitals. The
-// first matching row wins.
+// first matching row wins; NoRowIsHidden makes sure that this leaves no row out of reach.
 const DropFileFormat* FormatOfPath(const std::string& path) {
   const std::string upper = UpperCase(path);
   for (const DropFileFormat& f : kFormats) {
@@ -108,11 +182,9 @@
 }
 
 std::string FormatNames(int wrapAfter) {
-  // One slot fewer than the rows, because exactly one row is unlisted. The other rows must use
-  // each place from 0 to 9 once: a gap would leave a null pointer for the loop below to follow,
-  // and a place past the end would write outside the array. A second unlisted row needs this size
-  // changed.
-  std::array<const DropFileFormat*, std::size(kFormats) - 1> inList{};
+  // One slot for each listed row. EveryPlaceHasARow makes sure that the loop fills every slot, so
+  // no null pointer is left to follow, and that it writes none outside the array.
+  std::array<const DropFileFormat*, kListedCount> inList{};
   for (const DropFileFormat& f : kFormats) {
     if (f.listed >= 0) inList[static_cast<size_t>(f.listed)] = &f;
   }
